When the program start or the saving of the main window's bounds throws, the exception escapes the window's event handling. A broken start then still counts as successful, and a confirmed close is cut short. Report both errors to the user, and let the window close.

FormShow assigns startSucceeded from the result of RunShowHandler, so it handles only a failure that comes back as false. If RunShowHandler throws, the assignment never happens and the test of !startSucceeded below it is not reached. The member is initialised to true, so StartSucceeded() keeps answering true for a program whose start broke off halfway, and the close that the failure branch queues is never requested. The closing code has a similar gap: SaveMainWindowBounds runs directly before event->accept(), so an exception there leaves the handler before the event is accepted.

I catch at these two calls, because each place needs a different consequence. A broken start has to end the program the same way as a start that returns false, so the catch sets startSucceeded to false and lets the existing branch do the rest. Failing to store a window position is no reason to keep the program open, so there the error is reported and the close goes on. MayCloseMainWindow has already closed the other windows by then and, after it agrees, no job starts any more, so a main window that stayed open would be of little use. For the report I use ReportUncaughtError from shell/Startup.h, which logs an exception and shows it to the user. A separate message text here would only duplicate that.

The order inside the first catch matters. The report probably opens a message box that processes events, so startSucceeded must be false before it appears; otherwise a close arriving meanwhile would be treated as the close of a running program. I catch every exception type, since ReportUncaughtError takes an exception_ptr and does not need a particular class. It still has to be checked that ReportUncaughtError itself does not throw in either place.

Suppose RunShowHandler throws std::runtime_error. Today startSucceeded stays true and the exception leaves FormShow; afterwards the error is shown, startSucceeded is false and the window closes once the event loop runs. Suppose the bounds are 100, 80, 1024 and 700 and storing them throws. Today event->accept() is skipped; afterwards the error is shown and the event is accepted, with the new bounds possibly not stored. When nothing throws, both calls receive the same arguments and have the same effect as before. A test should pin down that StartSucceeded() is false after a throwing start, and that a close whose saving throws is still accepted.

@@ -272,8 +272,16 @@
     // Deleted now, not later: a deletion posted from here would wait for an event loop that is
     // not running yet, and the splash would stay on top of the main window.
     delete splash.data();
-    startSucceeded = RunShowHandler(ProgramParameters(QCoreApplication::arguments()), stationTree.get(),
-                                    *alarmList, *heartbeat);
+    try {
+        startSucceeded = RunShowHandler(ProgramParameters(QCoreApplication::arguments()), stationTree.get(),
+                                        *alarmList, *heartbeat);
+    } catch (...) {
+        // A start that broke off is a failed start. The flag is set before the report, whose
+        // message may process events: a close arriving then must not count as that of a running
+        // program.
+        startSucceeded = false;
+        ReportUncaughtError(std::current_exception());
+    }
     if (!startSucceeded) {
         // Queued so that the window closes once the event loop runs, not from inside its own show
         // event.
@@ -392,7 +400,13 @@
         // For a maximized window the normal geometry is stored along with the maximized flag, so
         // the size it had before is not lost.
         const QRect bounds = isMaximized() ? normalGeometry() : geometry();
-        SaveMainWindowBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height(), isMaximized());
+        try {
+            SaveMainWindowBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height(), isMaximized());
+        } catch (...) {
+            // The closing is agreed and the other windows are closed already, so bounds that
+            // cannot be stored are reported but do not keep the main window open.
+            ReportUncaughtError(std::current_exception());
+        }
     }
     event->accept();
 }
